An info.json record holds the configuration name under both "cfgName" and "thickness", but reading it looks at "cfgName" alone and accepts only a string there. A record that has just "thickness", or gives the layer thickness as a JSON number, loads with an empty configuration name. Please make such records load with their name. Records with a non-empty "cfgName" string must read as before, and what we write must not change.

saveInfoJson writes info.cfgName twice, once under "thickness" and once under "cfgName", but readInfoJson fills the field with o.value("cfgName").toString() only. QJsonValue::toString() returns an empty string for a missing key and also for a value that is not a string. So a record without "cfgName" loses its name even when "thickness" holds it, and so does a record that stores the name as a number. readInfoJson still returns true in both cases, so the caller gets no hint that the name is missing. Our own writer always produces both keys as strings, which means the gap concerns records that were written by hand or by another tool.

A number is a natural way to write this value. The name is a layer-thickness name, and the program elsewhere keeps the thickness as text such as 0.05. I therefore want two things: "thickness" as a second source, and number values turned into text for either key. A small helper for the text conversion and another for the choice of key keep readInfoJson a plain list of assignments. Using the second argument of QJsonObject-style defaults, such as toString(defaultValue), would cover a missing key, but it would not cover a "cfgName" that is present and empty, and it would not convert numbers.

"cfgName" keeps precedence. Take a record with "cfgName": "0.1" and "thickness": "0.05": it gives "0.1" today and gives "0.1" afterwards. A record with only "thickness": "0.05" gives an empty name today and "0.05" afterwards. With "thickness": 0.05 as a number the result is also empty today, and QString::number turns it into "0.05" afterwards. Its default format has six significant digits and drops trailing zeros, so the number 0.050 also reads as "0.05", which suits layer thicknesses.

The fallback depends on the text being empty, not on the key being absent. A record that saveInfoJson writes with an empty cfgName has an empty string under both keys, so it still reads back as empty. A "thickness" that is an object, an array, a boolean or null also yields an empty string, and so does an object with neither key. The other fields keep their present conversions, because I see no second key for them that could stand in. On the writing side the keys and values stay as they are. Only the comment there has to be corrected, since it says that the name is taken back from "cfgName" alone.

Tests should pin down a record with only a "thickness" string, one with only a "thickness" number, one with a numeric "cfgName", and one where the two keys differ and "cfgName" wins. A record with neither key should still give an empty name with a true result. A save followed by a read should return the same SliceCfgInfo, which its operator== makes easy to check.

@@ -32,6 +32,23 @@
     QByteArray field(4, '\0');
     qToLittleEndian<qint32>(length, field.data());
     return field;
+}
+
+// Text of an info.json value that may be stored as a string or as a number: "0.05" and 0.05 both
+// give the text 0.05. A value of another type, or a key that is not there, gives an empty string.
+QString textOf(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+}
+
+// Configuration name of an info.json record. "cfgName" decides whenever it holds any text;
+// "thickness", the second key of the same name, stands in when "cfgName" is missing or empty.
+QString configurationName(const QJsonObject& o)
+{
+    const QString name = textOf(o.value("cfgName"));
+    if (!name.isEmpty())
+        return name;
+    return textOf(o.value("thickness"));
 }
 
 } // namespace
@@ -152,7 +169,7 @@
     info.materialType = o.value("materialType").toString();
     info.version = o.value("version").toString();
     info.svssVersion = o.value("svssVersion").toString();
-    info.cfgName = o.value("cfgName").toString();
+    info.cfgName = configurationName(o);
     info.baseCfg = o.value("baseCfg").toString();
     info.extendCfg = o.value("extendCfg").toString();
     return true;
@@ -167,7 +184,7 @@
     o.insert("id", info.id);
     o.insert("factory", info.factory);
     // The configuration name is written under two keys; readInfoJson takes it back from "cfgName"
-    // alone.
+    // and turns to "thickness" only when that gives no text.
     o.insert("thickness", info.cfgName);
     o.insert("materialType", info.materialType);
     o.insert("cfgName", info.cfgName);
